When a player opens the attack or defence options for a scenario again, nothing shows which option they picked there before. Anyone retrying a mission has to remember whether they last fought the scenario's own units or all units. Please make the dialog visibly mark the row last picked for that scenario, with attack and defence remembered separately. A scenario with no earlier pick shows no mark. Remembering for as long as the game runs is enough. Picking the scripted defence counts once the recording picker is opened for it. How the options start a battle must not change.

When an option is pressed today, the choice goes into the battle's objects and nowhere else. `OnAttackOption` writes `GetAIDesignList().source` and `GetBattle().aiUnitSource`, deletes the dialog and goes on with the scenario. `OnDefenseOption` does much the same with `aiUnitSource`, or hands the scenario to the recording picker. None of these values says which scenario the choice was made for, so a dialog that opens later has nothing from which to show an earlier pick.

The gap matters because retrying is a normal path through the browser. The browser keeps the scenario its details panel showed, so that a battle comes back to the mission it left. The player then presses attack or defend again and meets identical rows.

I could derive the mark from `aiUnitSource`, but that would be wrong. It is one value for the whole battle, shared by attack and defence, and the scripted branch of `OnDefenseOption` does not set it at all. A pick made for one mission would also show up on the next one. So I want a small record of its own, one for each dialog, that maps a scenario to the index of the option picked last. The two dialogs need separate records because both use the indexes 0 and 1 with different meanings.

The key needs care. A `SIM_Scenario*` is tempting, but the custom map list drops and reloads its records, so the same map can come back at another address, and another map can take the old one. The scenario's `file` stays the same across a reload, so I key on that. A scenario with an empty `file` is not recorded, because otherwise all such scenarios would share one entry. Two scenarios loaded from the same path one after the other would share a mark too, which I accept because the mark is only a hint and decides nothing.

I look up the record once, in each dialog's constructor, and keep the result as `marked`, with -1 for no earlier pick. A lookup on every frame would read through the dialog's scenario pointer while drawing, which would add a new requirement that the scenario outlives the dialog. With the lookup in the constructor, drawing only compares window pointers and integers. One `marked` value per kind of dialog is enough, since there is one current attack dialog and one current defence dialog, and each constructor sets the value afresh.

No member can hold this state without changing the class declarations, so it lives in the file's anonymous namespace as function-local statics, the same pattern as `PickerHook`. A row finds out which record applies by comparing its `ParentWindow()` with the current attack and defence dialogs. A row with any other parent, or none, is never marked.

The comparison must use the option's own `index`, not its position in the array. In the defence dialog the rows stand in the order scripted, adaptive, all units, while index 2 is the one that opens the recording picker. The scripted option is therefore the first row but carries index 2. Comparing positions would frame the all-units row after a scripted pick.

For the mark itself I draw a frame in the text colour. A written label would need a new translated text, and none exists for this. `GUI_BB_Option::Draw` already fills the row with opaque black, so one slightly larger rectangle drawn just before that fill leaves only a border showing. The rows already end 2 pixels before the next one starts, and a border of that width fits the space exactly. I name this distance `kRowGap` and use it in both layouts and in the frame, so that the two cannot drift apart.

Take an attack dialog whose client rectangle runs from 200 to 700 across and from 100 to 240 down. Then `h` is 60, the first row spans 110 to 168 and the second 170 to 228, both from 210 to 690 across. These numbers are the same before and after. If option 1 was picked last for this scenario, today both rows are drawn alike. With the change, a rectangle from 208 to 692 across and 168 to 230 down goes under the second row. Its top edge touches the first row's bottom without covering it, and its bottom edge stays 10 pixels inside the client rectangle.

Now take the record itself. The player picks option 1 against scenario A, so the attack record holds 1 for A's file. Opening the attack options for A gives `marked` 1, opening them for scenario B gives -1, and opening the defence options for A also gives -1. If the player then picks option 0 for A, the entry is overwritten and the next dialog frames the first row. Under the present lines none of these dialogs shows a mark.

In the handlers I record the pick before the dialog is deleted and before the battle starts, and I leave the existing order of those steps as it is. For the scripted defence I record it only when a picker hook is installed, since without one the press leads nowhere. A player who then closes the picker without loading a recording still sees the scripted row framed next time. That is a fair reading of "last picked", and the handler has no way to learn how the picker ended. A row that has since become greyed keeps its frame, because the mark reports what was picked and does not promise that it is available now. The record is not saved, so a restart clears it.

A test should pick an option for one scenario, open the dialog again and check that the drawn output has the extra rectangle round the right row. It should also check that a second scenario and the other dialog show none. The scripted pick deserves its own case, because that is where index and row position differ. It is also worth loading the same scenario file into a new `SIM_Scenario` and checking that the mark is still there, and checking that a scenario without a file never gets one.

@@ -1,9 +1,11 @@
 // The attack and defence options: how the computer opponent plays. An option's button
 // records the choice in the battle's objects and starts the battle through the loading
-// screen, or opens the recording picker for a scripted defence.
+// screen, or opens the recording picker for a scripted defence. A dialog frames the option
+// chosen last for its scenario.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "app/Tutorial.h"
 #include "battle/Battle.h"
@@ -36,6 +38,47 @@
   return hook;
 }
 
+// Pixels between two option rows; the frame round a marked row fills them.
+constexpr int kRowGap = 2;
+
+// The options chosen in one of the two dialogs since the game started.
+struct OptionChoices {
+  std::map<std::string, int> byFile;  // scenario file -> index of the option chosen last
+  int marked = -1;                    // index of the option the dialog frames; -1: none
+
+  // By file, not by record: custom maps are loaded anew while the game runs. A scenario
+  // without a file could not be told from another one, so it is not remembered.
+  void Remember(const SIM_Scenario* scenario, int index) {
+    if (scenario && !scenario->file.empty()) byFile[scenario->file] = index;
+  }
+  // Once, when a dialog is built: drawing it then does not need the scenario.
+  void Recall(const SIM_Scenario* scenario) {
+    marked = -1;
+    if (!scenario) return;
+    const auto found = byFile.find(scenario->file);
+    if (found != byFile.end()) marked = found->second;
+  }
+};
+// One record per dialog: both number their options from 0.
+OptionChoices& AttackChoices() {
+  static OptionChoices choices;
+  return choices;
+}
+OptionChoices& DefenseChoices() {
+  static OptionChoices choices;
+  return choices;
+}
+
+// Whether the row is the one its dialog frames. Compares the option's index, which is not
+// its place in the defence dialog.
+bool IsMarked(const GUI_BB_Option& option) {
+  const GUI_WindowBase* parent = option.ParentWindow();
+  if (!parent) return false;
+  if (parent == AttackPointer()) return option.index == AttackChoices().marked;
+  if (parent == DefensePointer()) return option.index == DefenseChoices().marked;
+  return false;
+}
+
 // A composition value: the first 63 characters read as a decimal integer; missing is 0.
 int CompositionValue(const SIM_Scenario* scenario, const char* key) {
   std::string text = scenario->Config().GetString(key);
@@ -110,6 +153,12 @@
   gui_draw::FlushAll();
   D3DEngine& d3d = GetRenderDevice();
   d3d.SetNormalBlend();
+  if (IsMarked(*this)) {
+    // The row's own black, drawn next, covers all of this but the frame.
+    const float gap = static_cast<float>(kRowGap);
+    d3d.DrawRect(static_cast<float>(left) - gap, static_cast<float>(top) - gap,
+                 static_cast<float>(right) + gap, static_cast<float>(bottom) + gap, gui_draw::TextColour());
+  }
   d3d.DrawRect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
                static_cast<float>(bottom), 0xFF000000u);
   const float centre = (top + bottom) / 2.0f;
@@ -145,8 +194,10 @@
   for (int i = 0; i < 2; ++i) {
     AddChild(options[i]);
     options[i]->SetRect(static_cast<float>(c.left + 10), static_cast<float>(c.top + 10 + i * h),
-                        static_cast<float>(c.right - 10), static_cast<float>(c.top + 10 + (i + 1) * h - 2));
-  }
+                        static_cast<float>(c.right - 10),
+                        static_cast<float>(c.top + 10 + (i + 1) * h - kRowGap));
+  }
+  AttackChoices().Recall(scenario);
   Open();
   SetTranslatedTitle("GUI_ATTACK_OPTIONS_TITLE");
   LayoutTitleBar();
@@ -171,6 +222,7 @@
 int OnAttackOption(int index) {
   GUI_BB_AttackOptions* dialog = GetAttackOptions();
   if (!dialog || index < 0 || index > 1) return 0;
+  AttackChoices().Remember(dialog->scenario, index);
   GetAIDesignList().source = index;
   GetBattle().aiUnitSource = index == 0 ? AI_UNITS_SCENARIO : AI_UNITS_ALL;
   SIM_Scenario* scenario = dialog->scenario;
@@ -201,8 +253,10 @@
   for (int i = 0; i < 3; ++i) {
     AddChild(options[i]);
     options[i]->SetRect(static_cast<float>(c.left + 10), static_cast<float>(c.top + 10 + i * h),
-                        static_cast<float>(c.right - 10), static_cast<float>(c.top + 10 + (i + 1) * h - 2));
-  }
+                        static_cast<float>(c.right - 10),
+                        static_cast<float>(c.top + 10 + (i + 1) * h - kRowGap));
+  }
+  DefenseChoices().Recall(scenario);
   Open();
   SetTranslatedTitle("GUI_DEFENSE_OPTIONS_TITLE");
   LayoutTitleBar();
@@ -229,13 +283,18 @@
   if (!dialog) return 0;
   SIM_Scenario* scenario = dialog->scenario;
   if (index == 0 || index == 1) {
+    DefenseChoices().Remember(scenario, index);
     // The attacker AI takes every unit type with the second option.
     delete dialog;
     StartBattle(scenario);
     // Set after the loading screen has started but before it runs the battle's set-up.
     GetBattle().aiUnitSource = index == 0 ? AI_UNITS_SCENARIO : AI_UNITS_ALL;
   } else if (index == 2) {
-    if (RecordingPickerHook hook = PickerHook()) hook(scenario);
+    if (RecordingPickerHook hook = PickerHook()) {
+      // Chosen once the picker opens, whether or not a recording is then loaded.
+      DefenseChoices().Remember(scenario, index);
+      hook(scenario);
+    }
     delete GetDefenseOptions();
   }
   return 0;
